Add a `compare FILE` command to `tolvane-template` that tells where a file differs from the stand-in template. The template's filler bytes are chosen so that misplaced bytes show, but the tool offers only `generate` and `check`, so whoever tests code that writes into the template has to hunt for the differences by hand. `compare` should give a differing size and the offsets that differ, name the header part, program or level cell there, and say where a longer misplaced run occurs in the template. Long lists should be cut short with a count. It exits 0 silently on a match, otherwise 1. `generate` and `check` keep behaving as they do.

The tool has two commands today. `main` dispatches `generate` and `check` and answers anything else with the usage line. `generate` writes the stand-in template, and `check` says whether a file is a copy of the game file. Neither of them relates a given file to the template that the tool itself makes.

That is a gap, because the template is built for exactly that comparison. The comment in `StandInTemplate` says that its bytes differ from their neighbours so that a byte copied to a wrong place shows. The filler comes from a fixed sequence, so the tool can make the reference image again at any time and needs no second file. What is missing is code that uses this property and says where the misplaced bytes are.

`check` cannot fill the gap. It stops at one mismatch text, and `FindGameFileMismatch` looks only at the size, the magic and the length field. A file with the right frame and a misplaced level therefore probably passes without a word. That is correct for `check`, since a game file may hold other contents than the template, so I leave its verdict and its texts alone and add a separate command, `compare`.

A byte-by-byte listing would be useless for a misplaced level of 280 cells. I group differing bytes into stretches instead. The level cells complicate this, because they hold few distinct codes: a wrongly placed level agrees with the right one in some cells by chance, and each agreement would split the stretch. `DifferingStretches` therefore joins two differences when fewer than `ChanceLength`, which is 8, equal bytes lie between them. Eight or more equal bytes in a row start a new stretch.

An offset alone still leaves the reader to do arithmetic with the format's constants, so `PlaceName` turns it into a place. The header is divided into the magic, the length field, the title, the author and the icon, by the same offsets that the template is laid out with. An offset in the level table becomes a level, a row and a column, all counted from 1. The rest is the program, and I name the part after the level table differently, so that a stretch running right across the table does not look as if it began and ended in one place.

The most useful answer is where misplaced bytes came from. For a stretch of at least 8 bytes, `StretchText` searches the template for the file's bytes and gives the first offset that holds them. Shorter stretches get no such remark, because a few tile codes could easily occur somewhere by accident. The wording is only that the stand-in has these bytes at that offset. A stretch of zeros may match padding in the header, and then the sentence is still true without claiming that anything was copied from there.

Take a template whose level 3 has been overwritten with level 2. `LevelEntryOffset(3)` is 956752 and `LevelEntryOffset(2)` is 956472. Today the tool has no command that reports this. With `compare`, provided the first and last cells of the two levels differ, the output after the path is "offset 956752 to 957031: level 3, row 1, column 1 to level 3, row 14, column 20; the stand-in has these bytes at offset 956472". If cells at either end happen to agree, the stretch is a little shorter and the reported origin moves by the same amount, so the distance between the two offsets stays 280.

A single changed byte at offset 956212 gives "offset 956212: level 1, row 2, column 1". The cell index is 20, which is the first cell of the second row. There is no "to" part, since the stretch begins and ends at the same offset, and there is no origin, since one byte says nothing about where it came from.

The size needs its own line. The comparison of contents covers only the bytes that both images have, so a template cut to its first 1000 bytes has no differing stretch at all. `Compare` prints that the file has 1000 bytes and the stand-in 1231152, and it returns 1, because the result depends on the size as well as on the stretches. An empty file goes the same way. A file with a byte inserted near the front gives the size line and then usually a long stretch from about that point, which is enough to recognise a shift.

An unrelated file can differ in a great many separate stretches. I list the first 20 and give the number of the others on a last line. The limit also bounds the cost, because the search through the template runs only for stretches that are listed. Within one search the filler bytes mostly mismatch at once, so a plain `std::search` is enough and I see no need for a prepared searcher.

`Compare` has to open and read a file just as `Check` does, so that part moves into `ReadBytes`, which returns an empty optional after printing the same "cannot be read" text to the same stream. `Check` then returns 1 as before. Sharing it keeps the two commands from drifting apart in how they report a path that does not open. The only extra header is `<optional>`.

For the exit status I follow `check`: 0 without output when all is well, 1 when the file differs or cannot be opened, while 2 stays for wrong usage. A script can then use `compare` as a plain yes or no, and a person reads the lines on standard output. The usage line and the comment at the top have to name the third command, and the comment on the filler bytes should mention that `compare` now relies on them too.

A test should pin down that a freshly generated file compares silently with status 0, and that a single altered level cell is named with its level, row and column. It should also copy one level over another and expect the origin offset, truncate a file and expect the size line with status 1, and alter more than 20 places at least 9 bytes apart to see the count on the last line. The outcomes of `check` for a generated file and for a missing path are worth asserting alongside, since its reading code moves.

@@ -1,8 +1,10 @@
 // Makes the stand-in game template that a build carries when no copy of the game
-// file is supplied, and checks that a supplied file is such a copy.
+// file is supplied, checks that a supplied file is such a copy, and tells where
+// a file differs from the stand-in.
 //
 //   tolvane-template generate OUTPUT
 //   tolvane-template check FILE
+//   tolvane-template compare FILE
 
 #include "game/format.h"
 #include "game/game_file_check.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +63,8 @@
     XorShift random;
     Bytes bytes(GameImageSize);
     // Bytes that differ from their neighbours everywhere, so that a byte
-    // copied to a wrong place shows.
+    // copied to a wrong place shows, and compare can tell where a longer
+    // run of them belongs.
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random.Next() >> 24); });
 
     std::copy(FxeMagic.begin(), FxeMagic.end(), bytes.begin());
@@ -104,20 +108,121 @@
     return 0;
 }
 
-int Check(const char *path)
+// The bytes of the file at path; nothing when it cannot be opened, which the
+// user has then been told.
+std::optional<Bytes> ReadBytes(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cout << path << " cannot be read\n";
-        return 1;
-    }
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string mismatch = Mismatch(file);
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int Check(const char *path)
+{
+    const std::optional<Bytes> file = ReadBytes(path);
+    if (!file)
+        return 1;
+    const std::string mismatch = Mismatch(*file);
     if (!mismatch.empty()) {
         std::cout << path << " is not a copy of the game file: " << mismatch << "\n";
         return 1;
     }
     return 0;
+}
+
+// Fewer bytes in a row than this may well be alike by chance.
+constexpr std::size_t ChanceLength = 8;
+// How many differences compare lists; it only counts the others.
+constexpr std::size_t MostListed = 20;
+
+// A part of a file that differs from the stand-in: the offset of its first
+// byte and the one after its last.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the two differ, as far as both reach. Differences with fewer than
+// ChanceLength equal bytes between them are one stretch.
+std::vector<Stretch> DifferingStretches(const Bytes &file, const Bytes &standIn)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(file.size(), standIn.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (file[i] == standIn[i])
+            continue;
+        if (!stretches.empty() && i - stretches.back().end < ChanceLength)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// What the stand-in holds at an offset.
+std::string PlaceName(std::size_t offset)
+{
+    if (offset < FxeLengthOffset)
+        return "the magic";
+    if (offset < TitleOffset)
+        return "the length field";
+    if (offset < AuthorOffset)
+        return "the title";
+    if (offset < IconOffset)
+        return "the author";
+    if (offset < FxeProgramOffset)
+        return "the icon";
+    if (offset < LevelTableOffset)
+        return "the program";
+    if (offset >= LevelTableEnd)
+        return "the program after the level table";
+    const std::size_t cell = offset - LevelTableOffset;
+    return "level " + std::to_string(cell / LevelGridSize + 1) + ", row " +
+           std::to_string(cell % LevelGridSize / LevelColumns + 1) + ", column " +
+           std::to_string(cell % LevelColumns + 1);
+}
+
+// One line on a stretch: its offsets, its place, and where the stand-in has
+// the bytes that the file holds there, if it has them.
+std::string StretchText(const Stretch &stretch, const Bytes &file, const Bytes &standIn)
+{
+    const std::size_t last = stretch.end - 1;
+    const std::string firstPlace = PlaceName(stretch.begin);
+    const std::string lastPlace = PlaceName(last);
+    std::string text = "offset " + std::to_string(stretch.begin);
+    if (last != stretch.begin)
+        text += " to " + std::to_string(last);
+    text += ": " + firstPlace;
+    if (lastPlace != firstPlace)
+        text += " to " + lastPlace;
+    if (stretch.end - stretch.begin >= ChanceLength) {
+        const auto found = std::search(standIn.begin(), standIn.end(), file.begin() + stretch.begin,
+                                       file.begin() + stretch.end);
+        if (found != standIn.end())
+            text += "; the stand-in has these bytes at offset " + std::to_string(found - standIn.begin());
+    }
+    return text;
+}
+
+int Compare(const char *path)
+{
+    const std::optional<Bytes> file = ReadBytes(path);
+    if (!file)
+        return 1;
+    const Bytes standIn = StandInTemplate();
+    const bool sameSize = file->size() == standIn.size();
+    if (!sameSize)
+        std::cout << path << " has " << file->size() << " bytes, the stand-in " << standIn.size() << "\n";
+    const std::vector<Stretch> stretches = DifferingStretches(*file, standIn);
+    const std::size_t listed = std::min(stretches.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::cout << path << ": " << StretchText(stretches[i], *file, standIn) << "\n";
+    if (stretches.size() > listed)
+        std::cout << path << ": differences not listed: " << stretches.size() - listed << "\n";
+    return sameSize && stretches.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -129,6 +234,8 @@
         return Generate(argv[2]);
     if (command == "check")
         return Check(argv[2]);
-    std::cerr << "usage: tolvane-template generate OUTPUT | check FILE\n";
+    if (command == "compare")
+        return Compare(argv[2]);
+    std::cerr << "usage: tolvane-template generate OUTPUT | check FILE | compare FILE\n";
     return 2;
 }
